The summary tests claim that every press of the report button opens a new window and that the earlier one stays as it was, but for the earlier window they check only that it still exists. A window that changed its counts, or lost them, would pass unnoticed. Please have the tests pin down what open summary windows show: each keeps the content from its own press while the register gains records, loses them or becomes readable again, and closing one leaves another working. The table reading should also fail when a gap hides rows. The program itself must not change.

The comment before the second press says that a new window opens at every press and that the first one stays as it was. The checks under it are weaker than that sentence. They compare the two window paths and ask `winfo exists` for `top`. Nothing reads the first window's table again, so a first window with emptied, doubled or altered rows would still satisfy both checks.

That matters because the main window stays usable while a summary is open. A teacher can leave one summary on the screen, add a record and press the button again. Two windows then stand side by side, and each should be a consistent picture of the register at the moment of its own press. This is what the comment promises, so it is what the tests should hold the program to.

The file on disk is the second half of the question. The test for the unreadable file already overwrites the register while the program runs and expects the next press to notice, so the rereading itself is established. What is missing there is the way back: once the bad bytes are gone, no press checks that the counts return, and nobody looks at the windows that were opened before.

To compare windows I need one reading that works for both forms a summary can take. With records there is a `rapor_tablo_cercevesi` frame, and without them there is a `bos` label. I want a helper, `contents`, that takes the window's path and returns the table's rows, or the label's text as a single row with an empty count. The return type is the vector of pairs that `table` already gives, and gtest prints that readably when a comparison fails.

I considered a small struct with one field for the rows and one for the label. It would be more explicit, but gtest would print it as raw bytes unless I also wrote a printer for it. The single-row form needs no extra code, and it cannot be mistaken for a real row, because a real count ends in "adet" and is never empty. The choice between the two forms rests on whether the table frame exists.

The vector of pairs gets the alias `Satirlar`, since the type would otherwise be spelled out in every new expectation. The empty label's text becomes one constant, `BOS_ICERIK`, in the same form, so that a window without records can be compared with it directly.

Before I rely on `table` for whole-window comparisons, its own weakness has to go. It starts at grid row 1 and stops at the first row with nothing in either column, and its comment admits that a gap cuts the result short. Suppose a table has labels in rows 1, 2 and 4. The loop returns two pairs, and the label in row 4 is silently ignored. A comparison of two such readings could then agree although the windows differ.

The remedy is a count after the loop. `grid slaves` with only `-column` gives every label in that column, whatever its row, and that number has to equal the number of pairs read. For rows 1, 2 and 4 the column holds three labels against two pairs, so the check fails. A label in row 0 would be caught too. I prefer this to `grid size`, because that size also reflects row and column settings such as a weight, which say nothing about the labels.

The main new case keeps a list of open windows with the rows each one is expected to show. Every press appends a window and then checks the entire list again, so an older window is verified after each later press and not just once at the end. A small lambda does this, which keeps the test to a sequence of registers and expected tables.

Take a register with two GEÇ GELME records and one DİĞER. The first window shows "2 adet" and "1 adet" in that order. After two more DİĞER records and one KILIK-KIYAFET are written, the next window has to show DİĞER with "3 adet", GEÇ GELME with "2 adet" and KILIK-KIYAFET with "1 adet". The first window must still show its two rows. The present checks would accept the first window if it had switched to the new three rows, because it would still exist; the new ones report the difference.

The same test then shrinks the register. With a single DİĞER record left, the next window has one row, so the types whose records are gone must not linger with a zero or an old count. With only the header row left, the next window shows the empty label. Neither step may touch the windows opened earlier, and no message box belongs anywhere in this sequence, since each of these files is a valid register.

The transition out of the empty state deserves its own check in the test for the empty register. There the open window has the label instead of a table, so a window that updated itself would have to swap widgets, which is a different failure from a changed number. After one record is written, the next window shows "1 adet" and the first keeps its label. In the unreadable-file test I do the same after the file is repaired, and I also require that the number of boxes stays at one.

Closing is the remaining way in which one window could disturb another. `tk::Interp::command` can tie a command to an owner window and delete it when that window is destroyed, so a wrong owner could leave the surviving window with dead buttons. I destroy the first of two summaries, read the second one's rows, and press its warning chart button. That chart opens even for an empty register, so it needs no special records, and its title is already known from the existing test.

I leave the type chart and the history out of the changed-register cases. They probably read the register in their own way, and what they draw after a change is a question for their own tests. Everything here uses the fixture's existing calls and the same way of rewriting `depo->DOSYA_ADI` that the unreadable-file test uses. The existing expectations all stay, the check that the first window exists among them, and only the comment about the gap has to change, because a gap no longer passes silently.

@@ -12,11 +12,14 @@
     return {std::move(id), "12", "Ali Veli", "9-A", "05-03-2024", std::move(tip)};
 }
 
+// One pair per row of a summary: the type label's text and the count label's.
+using Satirlar = std::vector<std::pair<std::string, std::string>>;
+
 // Texts of the summary table, row by row, read through the grid.
-std::vector<std::pair<std::string, std::string>> table(ReportsTest& t, const std::string& tablo) {
-    std::vector<std::pair<std::string, std::string>> out;
+Satirlar table(ReportsTest& t, const std::string& tablo) {
+    Satirlar out;
     // Begins at 1 because the table leaves grid row 0 empty, and stops at the first row with
-    // nothing in either column. A gap between rows would therefore cut the result short.
+    // nothing in either column. The count after the loop fails if a gap cut the result short.
     for (int r = 1;; ++r) {
         auto tip = t.list({"grid", "slaves", tablo, "-row", r, "-column", 0});
         auto adet = t.list({"grid", "slaves", tablo, "-row", r, "-column", 1});
@@ -26,7 +29,22 @@
         out.emplace_back(t.call({tip.at(0), "cget", "-text"}),
                          t.call({adet.at(0), "cget", "-text"}));
     }
+    // Without -row, "grid slaves" gives the labels of a whole column, those below a gap too.
+    for (int c : {0, 1})
+        EXPECT_EQ(t.list({"grid", "slaves", tablo, "-column", c}).size(), out.size());
     return out;
+}
+
+// What contents gives for a window that shows the empty label.
+const Satirlar BOS_ICERIK{{"Henüz kayıtlı bir olay bulunmamaktadır.", ""}};
+
+// What a summary window shows now: the rows of its table or, where it has none, the text of the
+// empty label as the only row, with an empty count.
+Satirlar contents(ReportsTest& t, const std::string& top) {
+    const std::string cerceve = top + ".rapor_cercevesi";
+    const std::string tablo = cerceve + ".rapor_tablo_cercevesi";
+    if (t.call({"winfo", "exists", tablo}) == "1") return table(t, tablo);
+    return {{t.call({cerceve + ".bos", "cget", "-text"}), std::string()}};
 }
 
 // Records 1, 5 and 7 make 3 GEÇ GELME once the space and the tab are trimmed, and 2, 3 and 6 make
@@ -95,10 +113,14 @@
         EXPECT_EQ(opt("-pady"), "2");
     }
 
-    // A new window at every press; the first one stays as it was.
+    // A new window at every press; the first one stays as it was, and over the same register the
+    // second shows the same rows.
+    const Satirlar satirlar = contents(*this, top);
     std::string ikinci = opens_one([&] { invoke(".filtre.rapor"); });
     EXPECT_NE(ikinci, top);
     EXPECT_EQ(call({"winfo", "exists", top}), "1");
+    EXPECT_EQ(contents(*this, top), satirlar);
+    EXPECT_EQ(contents(*this, ikinci), satirlar);
 }
 
 TEST_F(Summary, LongTypeWrapsInsideItsColumn) {
@@ -120,6 +142,49 @@
               30 * std::stoi(call({"font", "measure", "TkDefaultFont", "0"})) + 4);
 }
 
+// A window stands for the register as it was at its own press: a later change of the file shows in
+// the next window and leaves the ones already open alone.
+TEST_F(Summary, EachWindowKeepsTheCountsOfItsOwnPress) {
+    open({olay("1", "GEÇ GELME"), olay("2", "GEÇ GELME"), olay("3", "DİĞER")});
+    // Every window opened so far, with the rows it has to go on showing.
+    std::vector<std::pair<std::string, Satirlar>> acik;
+    auto bas = [&](const Satirlar& beklenen) {
+        acik.emplace_back(opens_one([&] { invoke(".filtre.rapor"); }), beklenen);
+        for (const auto& [yol, satirlar] : acik)
+            EXPECT_EQ(contents(*this, yol), satirlar) << yol;
+    };
+    bas({{"\u2022 GEÇ GELME:", "2 adet"}, {"\u2022 DİĞER:", "1 adet"}});
+
+    // Two more DİĞER turn the order round, and a new type joins at the end.
+    write_file(depo->DOSYA_ADI,
+               register_text({olay("1", "GEÇ GELME"), olay("2", "GEÇ GELME"), olay("3", "DİĞER"),
+                              olay("4", "DİĞER"), olay("5", "DİĞER"), olay("6", "KILIK-KIYAFET")}));
+    bas({{"\u2022 DİĞER:", "3 adet"},
+         {"\u2022 GEÇ GELME:", "2 adet"},
+         {"\u2022 KILIK-KIYAFET:", "1 adet"}});
+
+    // A type whose last record is gone has no row, and the header alone gives the empty label.
+    write_file(depo->DOSYA_ADI, register_text({olay("3", "DİĞER")}));
+    bas({{"\u2022 DİĞER:", "1 adet"}});
+    write_file(depo->DOSYA_ADI, register_text({}));
+    bas(BOS_ICERIK);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Summary, ClosingOneWindowLeavesTheOtherWorking) {
+    open({olay("1", "GEÇ GELME")});
+    std::string ilk = opens_one([&] { invoke(".filtre.rapor"); });
+    std::string ikinci = opens_one([&] { invoke(".filtre.rapor"); });
+    call({"destroy", ilk});
+    call({"update"});
+    EXPECT_EQ(call({"winfo", "exists", ilk}), "0");
+    EXPECT_EQ(contents(*this, ikinci), (Satirlar{{"\u2022 GEÇ GELME:", "1 adet"}}));
+    // The commands behind the buttons belong to each window: the closed one takes only its own.
+    std::string grafik =
+        opens_one([&] { invoke(ikinci + ".rapor_cercevesi.btn_frame.uyari"); });
+    EXPECT_EQ(call({"wm", "title", grafik}), "Uyarı Sayısı Dağılımı (Grafik)");
+}
+
 TEST_F(Summary, EmptyRegisterShowsTheEmptyLabelAndTheButtonsWork) {
     open({});
     std::string top = opens_one([&] { invoke(".filtre.rapor"); });
@@ -140,6 +205,12 @@
     // Covers the three presses above together: the ones that open nothing do so silently, with no
     // message box.
     EXPECT_TRUE(boxes.shown.empty());
+
+    // The first record reaches the next window; the one already open keeps its label.
+    write_file(depo->DOSYA_ADI, register_text({olay("1", "GEÇ GELME")}));
+    std::string ikinci = opens_one([&] { invoke(".filtre.rapor"); });
+    EXPECT_EQ(contents(*this, ikinci), (Satirlar{{"\u2022 GEÇ GELME:", "1 adet"}}));
+    EXPECT_EQ(contents(*this, top), BOS_ICERIK);
 }
 
 TEST_F(Summary, MissingOrUnreadableFileShowsTheEmptyLabel) {
@@ -159,6 +230,14 @@
     EXPECT_EQ(boxes.shown[0].title, "CSV Okuma Hatası");
     EXPECT_EQ(call({"winfo", "exists", ikinci + ".rapor_cercevesi.bos"}), "1");
     EXPECT_NE(read_file("hata_log.txt").find("[CSV OKUMA HATASI]"), std::string::npos);
+
+    // Once the file is readable again the next window counts it, with no further box. The two
+    // opened before keep their label.
+    write_file(depo->DOSYA_ADI, register_text({olay("1", "GEÇ GELME")}));
+    std::string ucuncu = opens_one([&] { invoke(".filtre.rapor"); });
+    EXPECT_EQ(contents(*this, ucuncu), (Satirlar{{"\u2022 GEÇ GELME:", "1 adet"}}));
+    for (const auto& w : {top, ikinci}) EXPECT_EQ(contents(*this, w), BOS_ICERIK);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Summary, TypesReachTheLabelsAsPlainText) {
